Some failures in the `mbio_t` tests say too little to act on. If one of the thirteen writes or thirteen reads in the round-trip test fails, the report prints a single long condition and "false", without saying which call failed or why. If the golden image is wrong, the report shows either two sizes or two dumps that gtest cuts short, never the offset of the wrong byte. The final valid `read_count` also fails without a reason. Please make these failures name the failing call with the stream's own error and position, and the first differing byte. Checks must stay as strict as now.

The round-trip test puts all its writes into one `ASSERT_TRUE` joined with `&&`, and does the same with its reads. That is compact and correct, since a failure of any call fails the test. But gtest only sees one bool, so its report is the text of the whole condition and the word false. Thirteen calls are candidates, and the report gives no hint which one returned false.

The information that is lost already exists. `mbio_t` records why a call failed in `last_error()`, and a failing call leaves `position()` untouched, so the position is also the place where the failing value would begin. The test never passes either of them to gtest in these two conditions. The weakness is therefore in how the test reports, and nothing in `mbio_t` has to change.

The golden-bytes test has a different problem. It first does `ASSERT_EQ` on the sizes, which stops the test when they differ, so the report holds two numbers and no byte. When the sizes agree, it compares two vectors with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, while the golden image has 37 bytes. The last five bytes, which are the u32 length and the 'q', never appear in the report.

A concrete case shows this. Suppose `write_str_u32` emitted 'r' instead of 'q'. Today both vectors would print the same first 32 elements followed by the ellipsis, and the reader would be told that two identical-looking dumps differ. With a comparison that looks for the first mismatch, the report says that the first difference is at offset 36, that it got 0x72 and that it expected 0x71.

For the calls I want a small function that takes the bool and the stream and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The alternative is to append `<< out.last_error()` to each assertion. That works too, but it repeats the same tail on every line, and adding the position and size as well would make each line hard to read. A single function, `call_ok`, keeps the wording the same for the reader and the writer.

Argument evaluation deserves a check here. `call_ok` receives the result of the call as a bool and the stream by reference, and it queries `last_error()` and `position()` only inside its body. Both arguments are fully evaluated by then, so the order in which the compiler evaluates them does not matter. The message always describes the stream after the call, and when the call has failed, `last_error()` holds the reason for that very call.

Splitting the two chains into one assertion per call is what makes the failing call visible, because gtest prints the expression and its line. It keeps the control flow the same: `&&` skips the later calls after the first false, and `ASSERT_TRUE` leaves the test at the first failure. The order of the calls and their arguments stay as they are. That order matters, because the reader consumes the fields in the order in which the writer laid them out.

As an example, take a regression in which `read_str_u8` rejects "Kavrenta". The integers before it take 21 bytes, the three floats 12 and the raw bytes 3, so this read starts at offset 36 of a 65-byte stream. Today the report is the whole chain and false. Afterwards it is the single expression `call_ok(in.read_str_u8(name, sizeof name), in)`, with the recorded error and "at position 36 of 65".

For the bytes, the comparison walks both sequences while both still have a byte and the bytes match. It succeeds only if it reaches the end of both at once, so a size mismatch fails as well. If one side ends early, there is no byte to show there, and the message says "end of data" for that side. If the writer stopped after 32 bytes, for example, the report would say that it got end of data at offset 32 where 0x01 was expected.

Because that comparison never indexes past either end, the size check no longer has to stop the test. I turn it from `ASSERT_EQ` into `EXPECT_EQ`, so a size mismatch prints both sizes and then the first differing offset too. This loosens nothing: a wrong size still fails the test. The vector comparison that it used to protect gives way to one that demands the same size and the same bytes.

I format the bytes with `snprintf`, which needs `<cstdio>`. Sending `std::hex` into an `AssertionResult` would not help, because each `<<` on it formats its value through a fresh message, so the flag would not reach the next value. Two hex digits with a 0x prefix also match how most of the golden bytes are written in the test, so an offset and a value can be found in that table quickly.

The valid `read_count` at the end of the length tests gets the same treatment, since it is a call that must succeed and it has a reason to give if it does not. I do not assert the text of any further error message, because that would pin wording that this work has no need to fix. With a correct `mbio_t` the tests should pass exactly as before. The new messages are best checked by temporarily altering one golden byte and one field size, then reading the reports.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,41 @@
 #include "engine/mbio.h"
 
 namespace {
+
+// The outcome of one call on `stream`. A failure carries the stream's own reason and position; a
+// failed call does not move the position, so it is where the failing value starts.
+testing::AssertionResult call_ok(bool ok, const mbio_t& stream)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last_error \"" << stream.last_error() << "\" at position "
+                                       << stream.position() << " of " << stream.size();
+}
+
+// Hex text of the byte at `offset`, or "end of data" when there is none.
+std::string byte_text(const uint8_t* bytes, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return "end of data";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Compares the stream's bytes, and their number, with `expected`. A failure names the first offset
+// that differs, because gtest prints only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const mbio_t& stream, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* actual = stream.data();
+    size_t offset = 0;
+    while (offset < stream.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    if (offset == stream.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": got "
+                                       << byte_text(actual, stream.size(), offset) << ", expected "
+                                       << byte_text(expected.data(), expected.size(), offset);
+}
 
 TEST(mbio, writes_little_endian_golden_bytes)
 {
@@ -40,8 +76,8 @@
     const std::vector<uint8_t> golden = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                          0x80, 0x3F, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0x02,
                                          'a',  'b',  'x',  'y',  0,    0,    0x01, 0x00, 0x00, 0x00, 'q'};
-    ASSERT_EQ(out.size(), golden.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), golden);
+    EXPECT_EQ(out.size(), golden.size());
+    EXPECT_TRUE(same_bytes(out, golden));
 }
 
 TEST(mbio, every_type_round_trips)
@@ -53,10 +89,19 @@
     out.open_write(block, sizeof block);
     // The smallest denormal, -0.0 and NaN must come back unchanged, including the sign of zero.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    ASSERT_TRUE(out.write_u8(255) && out.write_u16(65535) && out.write_i16(-32768) && out.write_u32(4294967295u) &&
-                out.write_i32(INT32_MIN) && out.write_u64(UINT64_MAX) && out.write_f32(-0.0f) && out.write_f32(tiny) &&
-                out.write_f32(NAN) && out.write_bytes("raw", 3) && out.write_str_u8("Kavrenta") &&
-                out.write_str_u32("") && out.write_fixed_str("Unknown", 16));
+    ASSERT_TRUE(call_ok(out.write_u8(255), out));
+    ASSERT_TRUE(call_ok(out.write_u16(65535), out));
+    ASSERT_TRUE(call_ok(out.write_i16(-32768), out));
+    ASSERT_TRUE(call_ok(out.write_u32(4294967295u), out));
+    ASSERT_TRUE(call_ok(out.write_i32(INT32_MIN), out));
+    ASSERT_TRUE(call_ok(out.write_u64(UINT64_MAX), out));
+    ASSERT_TRUE(call_ok(out.write_f32(-0.0f), out));
+    ASSERT_TRUE(call_ok(out.write_f32(tiny), out));
+    ASSERT_TRUE(call_ok(out.write_f32(NAN), out));
+    ASSERT_TRUE(call_ok(out.write_bytes("raw", 3), out));
+    ASSERT_TRUE(call_ok(out.write_str_u8("Kavrenta"), out));
+    ASSERT_TRUE(call_ok(out.write_str_u32(""), out));
+    ASSERT_TRUE(call_ok(out.write_fixed_str("Unknown", 16), out));
 
     mbio_t in(block, out.position());
     uint8_t u8;
@@ -70,10 +115,19 @@
     // Preset to show that reading an empty u32 string replaces the old contents.
     std::string empty = "was";
     // read_fixed_str takes the buffer size first and then the field size.
-    ASSERT_TRUE(in.read_u8(u8) && in.read_u16(u16) && in.read_i16(i16) && in.read_u32(u32) && in.read_i32(i32) &&
-                in.read_u64(u64) && in.read_f32(neg_zero) && in.read_f32(denorm) && in.read_f32(nan) &&
-                in.read_bytes(raw, 3) && in.read_str_u8(name, sizeof name) && in.read_str_u32(empty) &&
-                in.read_fixed_str(fixed, sizeof fixed, 16));
+    ASSERT_TRUE(call_ok(in.read_u8(u8), in));
+    ASSERT_TRUE(call_ok(in.read_u16(u16), in));
+    ASSERT_TRUE(call_ok(in.read_i16(i16), in));
+    ASSERT_TRUE(call_ok(in.read_u32(u32), in));
+    ASSERT_TRUE(call_ok(in.read_i32(i32), in));
+    ASSERT_TRUE(call_ok(in.read_u64(u64), in));
+    ASSERT_TRUE(call_ok(in.read_f32(neg_zero), in));
+    ASSERT_TRUE(call_ok(in.read_f32(denorm), in));
+    ASSERT_TRUE(call_ok(in.read_f32(nan), in));
+    ASSERT_TRUE(call_ok(in.read_bytes(raw, 3), in));
+    ASSERT_TRUE(call_ok(in.read_str_u8(name, sizeof name), in));
+    ASSERT_TRUE(call_ok(in.read_str_u32(empty), in));
+    ASSERT_TRUE(call_ok(in.read_fixed_str(fixed, sizeof fixed, 16), in));
     EXPECT_EQ(u8, 255);
     EXPECT_EQ(u16, 65535);
     EXPECT_EQ(i16, -32768);
@@ -178,7 +232,7 @@
     const uint8_t three[] = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     mbio_t in(three, sizeof three);
     uint32_t count = 0;
-    EXPECT_TRUE(in.read_count(count, 4));
+    EXPECT_TRUE(call_ok(in.read_count(count, 4), in));
     EXPECT_EQ(count, 3u);
 }
 
